When the sound module's command dispatch refuses a command, the host gets only a status byte, and nothing records why. Status 65 covers an object of another kind, an object the firmware does not hold, and a song with a missing sample. Status 3 covers both an unknown id and an unparsed song. That makes host programs hard to debug.

With the environment variable `QZE_SOUND_TRACE` set, stderr should show each such refusal with its type, tag, status and leading payload bytes, and say which of those object or song problems caused it. Statuses and replies stay the same, and without the variable nothing is printed.

`module_command` calls `dispatch`, stores the result in `reply.status`, and copies the collected bytes into the reply only when that status is `DONE`. A refusal therefore reaches the host as one number. That is right for the protocol, but it leaves someone debugging a host program with very little, because the emulator knows the exact reason and discards it.

The loss is worst in `lookup`. Its line `if (object || has_object(id)) return WRONG_KIND;` joins two different situations. In the first, the firmware holds the object under another kind. In the second, the card has an object with that id, but the firmware has no record of it. The first points at a wrong id in the host program, while the second suggests that an object was created without going through a sound upload. Both come out as 65.

`play_song` then uses the same two statuses again for other reasons. An unparsed song gives `BAD_OBJECT`, which `lookup` also returns for an id nobody knows. A song whose samples are missing gives `WRONG_KIND`, although the song object itself is of the right kind. The comment above those checks describes the order on purpose, so I leave the statuses and their order alone and only make the reason observable.

Take command 65 with tag 7 and payload 05 00 00, which asks for object 5 in mode 0. If object 5 is a sample, the present code answers status 65 and says nothing more. If object 5 is a parsed song that names an absent sample, the answer is the same 65. With tracing on, the first case prints `sound: object 5 has another kind than the command needs: sample`, and the second prints `sound: object 5 is a song that names a missing sample`. In both cases the next line is `sound: command 65 tag 7 refused with status 65, payload of 3 bytes: 05 00 00`.

I put the general line in `module_command`, directly after `dispatch` returns, because that is the one point every result of `dispatch` passes through. Tracing at each return inside the individual handlers would scatter the same call widely and would be easy to forget for a new command. The central line cannot know the reason behind an object status, though, so `lookup` and `play_song` add their own line where the reason is still known. The reason comes first in the output because those functions run before `dispatch` returns.

The refusal line also shows payload bytes, since a bad argument is usually evident from them. I cap this at 16 bytes and finish with an ellipsis when the payload is longer, so that a large instrument definition does not flood the terminal. The count printed before the bytes is the full `length`, so the cut is recognisable. I read the bytes through `u8_at`, which checks its offset against the payload array, and a command without payload simply prints a count of 0 and no bytes.

Output has to be optional. A host program may probe for objects and treat a refusal as a normal answer, so unconditional messages would be noise. An environment variable keeps the switch inside this file, whereas a setter on the class would need the header to change. `trace_on` reads the variable once and keeps the answer in a function-local static, so later commands pay only for a cheap check. Any value counts as set, even an empty one, and changing the variable after the first check has no effect.

Splitting the condition in `lookup` must not alter its results. A non-null `object` that fails the kind comparison still returns `WRONG_KIND` without asking `has_object`, an id known only to the card still returns `WRONG_KIND`, and anything else still returns `BAD_OBJECT`. In `play_song` the parsed check still comes before the sample check. The two conditions there only gain braces and a trace call ahead of the same return.

Two limits are worth knowing when reading the output. The base class probably rejects some commands, such as ones that are too long, before `module_command` sees them, and those do not appear. Also, a status 3 or 65 can probably come from the firmware itself, and then the refusal line stands without an object line before it. That absence is a hint in its own right, because it means neither `lookup` nor the song checks produced the status.

A test should first pin down that statuses and reply bytes are identical with and without the variable. With it set before the first command, captured stderr should show distinct object lines for a wrong kind, an object only the card holds and an unknown id, and likewise for an unparsed song and a missing sample. A payload of exactly 16 bytes should end without the ellipsis and one of 17 bytes with it. A successful command should print nothing.

@@ -10,6 +10,8 @@
 #include "cards/DpSound.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cards/SoundFwBytes.h"
 
@@ -89,6 +91,42 @@
 constexpr u32 SONG_MIN = 8;
 constexpr u32 BATCH_MAX = SoundFwModule::BATCH_AREA;
 
+// Payload bytes shown of a refused command.
+constexpr u32 TRACE_BYTES = 16;
+
+// Diagnostics go to stderr, and only when the environment variable QZE_SOUND_TRACE is set. It is
+// read once, at the first refusal.
+bool trace_on() {
+    static const bool on = std::getenv("QZE_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+const char* kind_name(u8 kind) {
+    switch (kind) {
+    case Kind::TUNE: return "tune";
+    case Kind::SAMPLE: return "sample";
+    case Kind::SONG: return "song";
+    case Kind::STREAM: return "stream";
+    case Kind::MOD: return "MOD module";
+    case Kind::BOOT: return "boot image";
+    default: return "unknown kind";
+    }
+}
+
+// Says why an object does not serve the running command; the line of the refusal follows it.
+void trace_object(u16 id, const char* what, const char* detail = "") {
+    if (trace_on()) std::fprintf(stderr, "sound: object %u %s%s\n", unsigned{id}, what, detail);
+}
+
+void trace_refusal(const DpCard::Command& c, u8 status) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "sound: command %u tag %u refused with status %u, payload of %u bytes:",
+                 unsigned{c.type}, unsigned{c.tag}, unsigned{status}, unsigned{c.length});
+    const u32 shown = std::min<u32>(c.length, TRACE_BYTES);
+    for (u32 i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned{c.u8_at(i)});
+    std::fputs(c.length > shown ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 DpCard::Identity DpSound::make_identity() {
@@ -184,6 +222,7 @@
     command_ = &command;
     std::vector<u8> out;
     reply.status = dispatch(command, out);
+    if (reply.status != DONE) trace_refusal(command, reply.status);
     // A failed command answers with its status alone; bytes already collected in out are dropped.
     if (reply.status == DONE)
         for (u8 b : out) reply.put8(b);
@@ -210,7 +249,15 @@
 u8 DpSound::lookup(u16 id, u8 kind, const SoundFwObject*& object) {
     object = firmware().module_object(id);
     if (object && object->kind == kind) return DONE;
-    if (object || has_object(id)) return WRONG_KIND;
+    if (object) {
+        trace_object(id, "has another kind than the command needs: ", kind_name(object->kind));
+        return WRONG_KIND;
+    }
+    if (has_object(id)) {
+        trace_object(id, "is held by the card but unknown to the firmware");
+        return WRONG_KIND;
+    }
+    trace_object(id, "does not exist");
     return BAD_OBJECT;
 }
 
@@ -450,8 +497,14 @@
     if (mode > 3) return BAD_ARGUMENT;
     // Order decides the status: an unparsed song gives BAD_OBJECT before its samples are looked
     // at, and a missing sample gives WRONG_KIND.
-    if (!fw.song(o->slot).parsed) return BAD_OBJECT;
-    if (!fw.song_samples_present(o->slot)) return WRONG_KIND;
+    if (!fw.song(o->slot).parsed) {
+        trace_object(c.u16_at(0), "is a song that has not been parsed");
+        return BAD_OBJECT;
+    }
+    if (!fw.song_samples_present(o->slot)) {
+        trace_object(c.u16_at(0), "is a song that names a missing sample");
+        return WRONG_KIND;
+    }
     const u8 status = fw.play_song_command(o->slot, mode);
     if (status == DONE) fw.module().song_tags[o->slot] = c.tag;
     return status;
